In the overview benchmark, the peer states the view's note and other-content colours as its own literals and picks each pixel through nested conditionals. It should take those two colours from the view and have readable colour rules, so both pictures keep matching. The pixels must stay the same.

The ratio this benchmark reports is only fair if the peer does the same work as the view, and its comment promises the same colours per cell. Today that promise rests on copied numbers: the inner loop writes 0xFFFFFFFFu for a note and 0x808080FFu for a cell with other content. OrderView already publishes both values as kNoteColour and kOtherColour. If someone changes them there, the peer silently goes on painting the old colours and its comment becomes false. The two chained conditional expressions also bury the rules among the pixel writes, and the second one tests !cell.isEmpty() only to fall through to the row colour.

I want the two colour decisions stated as small functions beside the peer, with early returns in the order the conditionals use now. One gives the grid colour of a row from the pattern's majorStep and minorStep, and the other gives a cell's colour from its pitch and content. I could replace just the two literals in place, but that would leave the nested logic as hard to check as before. I also don't want to read pixels back from the view or call its drawing code, because the peer has to remain an independent measurement. Sharing two compile-time constants does not compromise that.

The cost of the peer matters here, so the row colour is still computed once per row and passed in, not recomputed for each of the 64 columns. The functions are tiny and local to this translation unit, so an optimised build probably inlines them. I keep the pitch test on the cell's own field and don't switch to hasPitch(), because that also counts sub-rows and accepts cut and off, which would change the picture.

A cell with pitch 48 has bit 15 clear and a low part below 120, so it gives 0xFFFFFFFF both before and after. A cut, pitch 126, fails the limit of 120 but is not empty, so it stays 0x808080FF. An empty cell in row 8 of a pattern with majorStep 16 and minorStep 4 gets themeColours[2] either way, and one in row 0 gets themeColours[4]. A check worth having would compare the peer's pixels with overviewPixel for these kinds of cell, but the refactor itself doesn't depend on it.

@@ -34,6 +34,19 @@
     return song;
 }
 
+// The grid colour that the empty cells of row r show.
+TQ::RGBA gridColour(const TQ::Pattern& pattern, int r) {
+    if (r == 0) return TQ::themeColours[4];
+    if (r % pattern.majorStep == 0) return TQ::themeColours[1];
+    if (r % pattern.minorStep == 0) return TQ::themeColours[2];
+    return TQ::themeColours[0];
+}
+
+TQ::RGBA cellColour(const TQ::DUVorudRow& cell, TQ::RGBA rowColour) {
+    if (!(cell.pitch & 0x8000) && (cell.pitch & 0x7F) < 120) return TQ::OrderView::kNoteColour;
+    return cell.isEmpty() ? rowColour : TQ::OrderView::kOtherColour;
+}
+
 // The peer: the same colours per cell, written as Cairo's premultiplied ARGB words.
 void peerOverview(const TQ::Module& song, cairo_surface_t* images[2]) {
     const auto argb = [](TQ::RGBA c) { return 0xFF000000u | (c >> 8); };
@@ -45,16 +58,10 @@
             const int stride = cairo_image_surface_get_stride(image);
             auto* line = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(image) +
                                                           static_cast<std::ptrdiff_t>(y % kCairoRows) * stride);
-            const TQ::RGBA rowColour = r == 0                     ? TQ::themeColours[4]
-                                       : r % shown.majorStep == 0 ? TQ::themeColours[1]
-                                       : r % shown.minorStep == 0 ? TQ::themeColours[2]
-                                                                  : TQ::themeColours[0];
+            const TQ::RGBA rowColour = gridColour(shown, r);
             for (int c = 0; c < 64; ++c) {
                 const TQ::DUVorudRow& cell = shown.trackAt(c).cellAt(r);
-                const TQ::RGBA colour = !(cell.pitch & 0x8000) && (cell.pitch & 0x7F) < 120 ? 0xFFFFFFFFu
-                                        : !cell.isEmpty()                                   ? 0x808080FFu
-                                                                                            : rowColour;
-                line[c] = argb(colour);
+                line[c] = argb(cellColour(cell, rowColour));
             }
         }
     }
